Tapping a voice whose URL is local does nothing when its recording is neither in the comment voice folder nor known under an online key. There is no sound and no message, and if another voice is in progress it is stopped for nothing.

Such a tap should show a short message and return the button to its stopped state. If another voice is in progress, that voice should carry on and only the message should appear. A voice should count as missing only after both the feed and the comment voice folders have been searched, and a copy in either folder should be played before streaming.

The present code in `play` decides where a voice comes from while it is already filling the engine's play list. It clears the list, builds the tag, and then walks through a lambda and a nested condition that may or may not queue something. After that it calls `engine->play()` in every case. The decision and the action are mixed, so there is no point at which the code knows that it has found nothing.

The gap is in the branch for local URLs. If `isCacheFileExistByKey` is false for `kCommentVoices`, the code asks the member's `feedCache()` for an online key. When there is no member, or no online key for that local key, the `if` has no `else`. Nothing is queued, `engine->play()` runs on the list that was just cleared, and `current_` still points at the voice that cannot be played.

For the member this is a dead button. The state is not changed in this branch, so the button has nothing to show, and no text explains the silence. A recording whose file has been cleaned away and whose upload has not given it an online key is probably the usual way to get there. The comment folder has a small file limit, so a cleaned-away file is quite plausible.

A tap while another voice is current is worse. `HandlePlayObjectAction` stores the tapped voice in `waiting_` and calls `stop()` without asking whether the tapped voice can be played. The member loses the voice they were listening to and gets nothing in exchange.

There is also a narrower gap in the lookup itself. A local URL is only looked for in the comment folder, and an online key only in the feed folder. `KVFileDataCache` keeps files under either kind of key in its folders, and it can move a file from one folder to another. Before telling someone that a voice is unavailable, I want both voice folders checked. The same check also avoids streaming a voice that is already on disk in the other folder.

So I want the lookup to be a question with an answer: given a URL, return a file path, a URL to stream, or nothing. I put that into a free function, `findVoice`, in the anonymous namespace, returning an optional `VoiceSource`. It needs no state from the manager, only the file cache and the session, so it does not have to be a member, and the class declaration stays as it is.

The alternative is to add an `else` to the nested condition in `play`. That would give the message, but it would come too late for the second case, because the other voice has already been stopped by then. Both `HandlePlayObjectAction` and `play` need the same answer, and repeating the folder and online-key rules in two places would invite them to drift apart.

The order of preference stays where it already matters. A local URL still tries the comment folder first, and an online key still tries the feed folder first; the other folder is only a second choice in each case. `findVoiceFile` takes the first folder as a parameter for that reason. I leave the download folder out, because it holds streams in progress and a file there may be incomplete.

Take a local URL with no file in either folder and no online key, tapped while nothing else is playing. Under the present lines the play list is cleared, nothing is added, `engine->play()` is called, and `current_` remains set. Under the new lines `findVoice` returns nothing, `playTime` becomes 0, the state becomes `Stopped` with its notice, `current_` is reset, and the text 该语音暂时无法播放 appears. The engine's list is not cleared and `engine->play()` is not called.

Now take an online URL whose file lies only in the comment folder. Today `queueFileOrStream` checks `kFeedVoices`, misses, calls `addOnlineFileToPlayList` and sets `bCheckFirstPlay_` to true. With the new lookup the second folder answers, `addToPlayList` gets the path, and `bCheckFirstPlay_` is not touched. If neither folder has the file, the URL is streamed and the flag is set, exactly as now. An online URL can therefore never be reported as unavailable, since streaming is always the last resort for it.

In `HandlePlayObjectAction` the check belongs inside the branch for a different current voice, before `waiting_` is assigned. When it fails I show the text and return, leaving `current_`, `waiting_` and the engine alone. The tapped voice was not started there, so its state needs no change. `play` still needs its own check, because it is public and is also the path for a tap when no voice is current. It also covers a file that vanishes between the two lookups.

I do not remove the unavailable voice from the list. `KNNNewsFeedAudioStateControl` fetches the play object by key and hands it straight to `HandlePlayObjectAction`, so keeping the object lets a later tap search again. That is useful here, because a recording may get an online key after its upload finishes. For the same reason the text says that the voice cannot be played at the moment. The existing `kDownloadFailedText` speaks of a failed download, which would be wrong when nothing was downloaded.

The failure report shows its text through `KCError::errorWithCode(0, ...)` and `showHUD()`. The new message should look the same, so I move that call into a small `showText` helper and use it in all three places. The condition on codes 1 and 7 and the text shown for them stay as they are. The cost of the whole change is a few extra file existence checks per tap, which is small next to starting playback.

A test should pin down a local voice with no copy anywhere: its state ends at `Stopped`, `currenPlayObject()` is null, and the engine's list gains no item. A second should tap such a voice while another is playing, and check that the first is still current and that `waitingPlayObject()` is null. Two more should store a file only in the second-choice folder, once under a local key and once under an online URL, and check that the queued item is that local path.

@@ -13,14 +13,68 @@
 #include "platform/base/WeakCallback.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr std::string_view kTagKey = "KNNAudioPlayObject";
+// Shown for a voice that has neither a file on disk nor an online copy.
+constexpr std::string_view kVoiceUnavailableText = "该语音暂时无法播放";
+
+// Where a voice can be played from.
+struct VoiceSource {
+    std::string location; // a file path, or the URL to stream
+    bool stream = false;
+};
 
 bool active(int state) {
     return state == KNNAudioPlayObject::Loading || state == KNNAudioPlayObject::Playing ||
            state == KNNAudioPlayObject::Paused;
+}
+
+void showText(std::string_view text) {
+    KCError::errorWithCode(0, text).showHUD();
+}
+
+// The file kept under the key, looked for in `firstFolder` and then in the other voice folder. The download
+// folder is left out: its files may be incomplete.
+std::optional<VoiceSource> findVoiceFile(const std::string& key, int firstFolder) {
+    const int otherFolder = firstFolder == KCVoiceFileStore::kCommentVoices ? KCVoiceFileStore::kFeedVoices
+                                                                            : KCVoiceFileStore::kCommentVoices;
+    const auto cache = KVFileDataCache::sharedInstance();
+    for (const int folder : {firstFolder, otherFolder}) {
+        if (cache->isCacheFileExistByKey(key, folder)) {
+            return VoiceSource{cache->cachePathForKey(key, folder).string(), false};
+        }
+    }
+    return std::nullopt;
+}
+
+// The key a recording of the member got when it was uploaded; nothing before that or without a member.
+std::optional<std::string> onlineKeyFor(const std::string& localKey) {
+    const auto member = KCUserSession::current();
+    return member ? member->feedCache().getOnlineKeyByLocalKey(localKey) : std::nullopt;
+}
+
+// A file on disk when there is one, else the online copy. Nothing for a local recording that has neither.
+std::optional<VoiceSource> findVoice(const std::string& url) {
+    std::string onlineKey = url;
+    if (KLUtility::IsLocalUrl(url)) {
+        if (auto file = findVoiceFile(url, KCVoiceFileStore::kCommentVoices)) {
+            return file;
+        }
+        const auto uploaded = onlineKeyFor(url);
+        if (!uploaded) {
+            return std::nullopt;
+        }
+        onlineKey = *uploaded;
+    }
+    if (auto file = findVoiceFile(onlineKey, KCVoiceFileStore::kFeedVoices)) {
+        return file;
+    }
+    return VoiceSource{onlineKey, true};
 }
 
 } // namespace
@@ -110,6 +164,11 @@
         return;
     }
     if (current_ && !current_->sameVoice(*listed)) {
+        if (!findVoice(listed->url)) {
+            // Nothing to change over to: the voice in progress goes on.
+            showText(kVoiceUnavailableText);
+            return;
+        }
         waiting_ = listed;
         stop();
         return;
@@ -150,29 +209,22 @@
     if (!current_) {
         return;
     }
+    const auto source = findVoice(current_->url);
+    if (!source) {
+        // The voice stays in the list, so a later tap looks for it again.
+        current_->playTime = 0;
+        setCurrentState(KNNAudioPlayObject::Stopped);
+        current_.reset();
+        showText(kVoiceUnavailableText);
+        return;
+    }
     engine->clearPlayList();
-    auto cache = KVFileDataCache::sharedInstance();
     const base::Value tag = userInfoFor(*current_);
-    auto queueFileOrStream = [&](const std::string& key) {
-        if (cache->isCacheFileExistByKey(key, KCVoiceFileStore::kFeedVoices)) {
-            engine->addToPlayList(cache->cachePathForKey(key, KCVoiceFileStore::kFeedVoices).string(), 0, tag);
-        } else {
-            engine->addOnlineFileToPlayList(key, 0, tag);
-            bCheckFirstPlay_ = true;
-        }
-    };
-    if (KLUtility::IsLocalUrl(current_->url)) {
-        if (cache->isCacheFileExistByKey(current_->url, KCVoiceFileStore::kCommentVoices)) {
-            engine->addToPlayList(cache->cachePathForKey(current_->url, KCVoiceFileStore::kCommentVoices).string(), 0,
-                                  tag);
-        } else {
-            const auto member = KCUserSession::current();
-            if (const auto online = member ? member->feedCache().getOnlineKeyByLocalKey(current_->url) : std::nullopt) {
-                queueFileOrStream(*online);
-            }
-        }
+    if (source->stream) {
+        engine->addOnlineFileToPlayList(source->location, 0, tag);
+        bCheckFirstPlay_ = true;
     } else {
-        queueFileOrStream(current_->url);
+        engine->addToPlayList(source->location, 0, tag);
     }
     engine->play();
     if (current_) {
@@ -396,7 +448,7 @@
     engine.resumeSystemMusic();
     const int64_t code = info["error"]["code"].asInt64().value_or(0);
     if (code == 1 || code == 7) {
-        KCError::errorWithCode(0, kDownloadFailedText).showHUD();
+        showText(kDownloadFailedText);
     }
 }
 
